When `parse_json_text` rejects a text for a syntax error or for nesting that is too deep, the error does not say which entry is affected. The depth error gives no position at all, and someone repairing a settings file by hand has to work out which object or list element is meant. Please have both errors end with the path of keys and list positions that leads to the fault, for example `themes[1].name`, whenever there is such a path. The existing wording must stay in front of it, and an overlong path may be cut short.

`parse_json_text` can refuse a text in two ways. Either the nesting is deeper than `max_depth`, and the error is a fixed German sentence containing that limit, or `Json::parse` throws and the error is whatever `e.what()` returns. Neither branch adds anything about the structure around the fault. The depth sentence contains no position, and the library's message for a syntax error probably gives a line and a column but not the entry it belongs to.

That matters most for texts people edit by hand. The settings store parses its file through this function, and such a file can easily hold a list of similar objects. A column number in a long line, or a complaint about an unexpected brace, leaves the reader counting brackets. A path such as `themes[1].name` answers the question directly.

The information is cheap to get. `Json::parse_error` carries a `byte` member that counts the characters read up to the fault, so I can walk the text up to that point and remember which containers are open. For each open array I need the index of the current element, and for each open object the current key. A comma advances the index and clears the key, and a closing bracket drops the innermost container.

An alternative is the library's SAX interface, with a handler that tracks the path while parsing. That would put the cost on every successful parse and would mean building the value myself or parsing twice. It would also do nothing for the depth error, which is decided before the library sees the text. A walk that runs only after a failure leaves the successful path alone and serves both errors.

The walk has to tell structural characters from string content, and `json_nesting_depth` already does exactly that with its `in_string` and `escaped` flags. I don't want a second copy of that logic, so I move it into a small `StringTracker` that both use. Its `takes` returns true for the opening quote, the content and the closing quote, which are the characters the current loop keeps away from the bracket counting. The result of `json_nesting_depth` is therefore the same: `{"a":["]"]}` still gives 2.

The exact end of the walk matters. `byte` includes the offending character, and if that character is a closing bracket, walking over it would drop the very container I want to name. So the walk stops one character earlier. When the text simply ends too soon, the library counts the end of input as a read as well, so `byte` may be one more than the size, and `substr` limits the range to the text in any case. I also guard against a `byte` of 0, so that the subtraction cannot wrap.

Take `{"themes": [{"name": "a"}, {"name": }]}`. Today the error is the library's message about the unexpected `}` and nothing more. With the walk, the outer object has the key `themes`, the array has passed one comma and stands at index 1, and the inner object has the key `name`. The same message then ends in ` - Stelle: themes[1].name`. A trailing comma, as in `{"a": [1, 2,]}`, gives `a[2]`, the element that should have followed.

For the depth error there is no `byte`, but the walk can find the place itself: it stops at the first bracket that would open more than `max_depth` containers. With a limit of 2, `{"a": [1, [2]]}` today gives `JSON zu tief verschachtelt (mehr als 2 Ebenen)`. Afterwards it gives `JSON zu tief verschachtelt (mehr als 2 Ebenen) - Stelle: a[1]`. Because surplus closing brackets are ignored in both loops, the walk and `json_nesting_depth` agree on the depth even in broken text. The list of open containers also never grows past the limit.

Keys need some care in the output. A key made of ASCII letters, digits, `_` and `-` can be joined with a dot. Anything else, such as `menu.file`, would be ambiguous that way, so it goes into brackets with quotes: `["menu.file"]`. I write those keys with `json_line`, which already escapes control characters and replaces invalid UTF-8, so the error string does not pick up raw control bytes from a key.

The walk keeps a key as it is written in the source, quotes included. Before printing an unusual key I parse that token on its own without exceptions, so an escape sequence in the source is not escaped a second time. After a syntax error, the keys before the fault have already passed the parser. In the depth case nothing has been parsed yet, so a key may be malformed. Then the parse returns a discarded value, and I fall back to the characters between the quotes.

The path also needs a bound. With the default limit there can be dozens of steps, and a key can be arbitrarily long. I cap the path at 120 bytes, add whole steps only, and put `...` after the last one that fits. Cutting between steps means I never split a UTF-8 sequence. I keep the beginning rather than the end, because that is where a reader starts looking in the file. If even the first step is too long, the error stays without a path.

Some faults have no path. In `{"a": 1, }` the key has been cleared by the comma, and the fault lies directly in the outermost object, so the message stays as it is today. The same goes for an empty text or for stray characters after the end of the document. Exceptions other than `Json::parse_error` carry no `byte`, and they continue to go through the existing `std::exception` handler with their message unchanged.

For callers, the value is still null after a failure, `ok()` still depends only on the error being non-empty, and the old text remains the beginning of the new one. Code that searches for part of a message continues to work. A comparison with the complete text would notice the suffix, and whether any caller or test does that still has to be checked. The extra walk is linear and happens only after a failure, so valid live and chat payloads pay nothing for it.

Tests should pin down both messages: the `themes[1].name` example, the trailing comma in a list, and the depth case with a small `max_depth`. I would add a key containing a dot, a quoted bracket or comma inside a string value, which must not shift the index, and a path long enough to end in `...`. A fault directly in the outermost object should be checked for the absence of `Stelle`. For the depth error, the test should also assert that the existing sentence comes first.

@@ -1,39 +1,57 @@
 /*
  * Handles the steps between raw bytes and JSON values in both directions and keeps no state.
  * Parsing first bounds the nesting depth, then turns the library's exceptions into an error
- * string. Checking UTF-8, converting Windows-1252 and dropping a byte-order mark are separate
+ * string. Errors of depth and syntax end with the path to the fault, found by a second walk over
+ * the text. Checking UTF-8, converting Windows-1252 and dropping a byte-order mark are separate
  * steps that parsing does not perform, so callers must run those they need beforehand. Output
  * takes the library's dump and escapes the remaining control characters in a second pass.
  */
 #include "app/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/FileRead.h"
 
 namespace orvenda {
 
+namespace {
+
+// Separates string literals from the structure around them, one character at a time.
+struct StringTracker {
+    bool inside = false;
+    bool escaped = false;
+
+    // True when `c` belongs to a string literal, both quotes included. The escape flag keeps \" from
+    // ending a string.
+    bool takes(char c) {
+        if (!inside) {
+            inside = c == '"';
+            return inside;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inside = false;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Scans bytes without checking the grammar, so it also accepts broken JSON. Brackets in strings do
-// not count, and the escape flag keeps \" from ending a string: {"a":["]"]} gives 2.
+// not count: {"a":["]"]} gives 2.
 std::size_t json_nesting_depth(std::string_view text) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.takes(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The test for depth > 0 keeps a surplus closing bracket from wrapping the unsigned
@@ -63,6 +81,80 @@
     return false;
 }
 
+// Longest path an error names, without the "..." that marks a shortened one.
+constexpr std::size_t MAX_PATH_BYTES = 120;
+
+// A container that is still open at some place in the text.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t index = 0;  // position of the current element
+    std::string_view key;   // current key as written, quotes included; empty until one is complete
+};
+
+// The containers open after the first `end` bytes, outermost first. Stops early at a bracket that
+// would open more than max_depth of them.
+std::vector<OpenContainer> open_containers(std::string_view text, std::size_t end, std::size_t max_depth) {
+    std::vector<OpenContainer> open;
+    StringTracker strings;
+    std::size_t string_start = 0;
+    text = text.substr(0, end);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool was_inside = strings.inside;
+        if (strings.takes(c)) {
+            if (!was_inside)
+                string_start = i;
+            else if (!strings.inside && !open.empty() && !open.back().is_array && open.back().key.empty())
+                // The first string after '{' or ',' is the key; later ones are values.
+                open.back().key = text.substr(string_start, i + 1 - string_start);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (open.size() >= max_depth) break;
+            open.push_back({c == '[', 0, {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        }
+    }
+    return open;
+}
+
+// Plain keys are joined by dots, others are quoted: a.b and a["b c"].
+std::string key_step(std::string_view quoted, bool first) {
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) return (first ? "" : ".") + std::string(name);
+    // In a text refused for its depth the key was never parsed and may be broken.
+    Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    if (key.is_discarded()) key = Json(std::string(name));
+    return "[" + json_line(key) + "]";
+}
+
+// The end of an error message that names the place after `end` bytes, such as " - Stelle: a.b[2]";
+// empty when no key or element leads there.
+std::string place_note(std::string_view text, std::size_t end, std::size_t max_depth) {
+    std::string path;
+    for (const OpenContainer& container : open_containers(text, end, max_depth)) {
+        if (!container.is_array && container.key.empty()) break;
+        const std::string step = container.is_array ? "[" + std::to_string(container.index) + "]"
+                                                    : key_step(container.key, path.empty());
+        // Only whole steps are left out, so no UTF-8 sequence is cut.
+        if (path.size() + step.size() > MAX_PATH_BYTES) {
+            if (!path.empty()) path += "...";
+            break;
+        }
+        path += step;
+    }
+    return path.empty() ? path : " - Stelle: " + path;
+}
+
 }  // namespace
 
 JsonParse parse_json_text(std::string_view text, std::size_t max_depth) {
@@ -70,10 +162,17 @@
     // Most texts hold fewer brackets than the limit and need no exact count.
     if (more_brackets_than(text, max_depth) && json_nesting_depth(text) > max_depth) {
         result.error = "JSON zu tief verschachtelt (mehr als " + std::to_string(max_depth) + " Ebenen)";
+        result.error += place_note(text, text.size(), max_depth);
         return result;
     }
     try {
         result.value = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        result.value = Json();
+        result.error = e.what();
+        // `byte` counts the offending character too. Leaving it out keeps a misplaced closing bracket
+        // from ending the container to be named.
+        result.error += place_note(text, e.byte > 0 ? e.byte - 1 : 0, max_depth);
     } catch (const std::exception& e) {
         // Resets the value to null, so a failed parse hands out nothing but the error.
         result.value = Json();
